The Startup Items tab watches the config home so that it notices when the user's autostart folder is created. As long as that folder is missing, every unrelated change directly in the config home empties and rereads the list, and this goes on after the folder exists. An entry written to the new folder just after the tab has read it can also be missed. Changes in the config home should cause a rebuild only when the user's autostart folder has appeared, and entries that arrive in that folder right after its creation should show up in the list.

The watcher's `directoryChanged` signal is connected straight to `updateLoginItemsList`, so the path that changed plays no part. `watchFolders` appends `configHome()` to the watched set while the first autostart path, the user's, is not a directory. From then on anything created, deleted or renamed directly in the config home is treated like a change to an autostart folder. Applications often save settings there by writing a temporary file and renaming it, so these events are probably frequent. Each one starts a read that first empties the table, which takes the switches and buttons away from under the user.

The second half of the problem is that `watchFolders` only ever adds paths. Once the user's folder exists, the config home is no longer appended, but it is never taken out of the watcher either. Only `setFolders` removes paths, and it removes them all. A page that begins without the user's folder therefore keeps reacting to config home changes even though the autostart folder now has a watch of its own.

The third weakness is the order of reading and watching. `rebuildFinished` calls `watchFolders` after the rows are in place, so a new autostart folder is read first and watched later. A program that creates the folder and then writes its entry can do the writing in between. The config home does not report a file created one level down, and the new folder has no watch yet, so nothing asks for another read.

I'll make `watchFolders` bring the watcher in line with the current needs: it drops each watched path that is not in the list it has just built, then adds the missing ones that exist. `setFolders` then needs no clearing of its own, because paths from the old folders are not in the new list. The signal handler gets a small check: a change to an autostart path always asks for a rebuild, and a change elsewhere does so only if the user's folder is now a directory. Filtering in the handler alone would not do, since that condition stays true once the folder exists and the config home would go on triggering reads.

The call to `watchFolders` moves from the end of a read to its start, after the `m_isScan` check. The position matters for the dropping as well. If the config home were dropped at the end of a read, a creation event still waiting for delivery could be lost with its watch, and no further read would follow. At the start, the read that follows sees whatever is already in the folder, and the new watch reports whatever comes later. A request folded into a running read gets the same treatment when the follow-up read begins.

Take a config home of `/home/user/.config` with no `autostart` in it. Creating `/home/user/.config/app.conf` starts a rebuild today; with the check, the path is not an autostart path and the user's folder is still missing, so nothing happens. Creating `/home/user/.config/autostart` starts a rebuild in both cases. Afterwards the watcher holds both `/home/user/.config` and the new folder today, whereas it will hold the new folder without the config home, and a later `app.conf` is ignored.

If the user's folder is deleted, its own watch reports the autostart path, the rebuild starts, and `watchFolders` puts the config home back. A folder created in the instant between the directory check and the adding of the config home stays unwatched for the moment, but the next change in the config home finds it present and sets that right. A folder renamed away is probably not reported by its own watch, which is already so for a folder that existed from the start.

A test should use `loginItemsReadCount()`: it stays the same when an unrelated file appears in the config home, both before the user's folder exists and after the rebuild that its creation causes. Another should use the after-read hook to write an entry into the newly created folder and expect a follow-up read to list it. Deleting the folder and creating it again should still lead to a rebuild.

@@ -78,33 +78,40 @@
     connect(m_addButton, &TextImageButton::clicked, this,
             &StartupItemsViewController::addButtonAction);
 
-    // Every change to a watched directory asks for a rebuild, which updateLoginItemsList folds
-    // into the current read when one is running.
+    // Every change to an autostart folder asks for a rebuild, which updateLoginItemsList folds
+    // into the current read when one is running. The config home is watched only to see the user's
+    // folder being made, so any other change there is passed over.
     m_watcher = new QFileSystemWatcher(this);
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this,
-            &StartupItemsViewController::updateLoginItemsList);
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
+        const QStringList autostart = m_folders.autostartPaths();
+        if (autostart.contains(folder) || QFileInfo(autostart.constFirst()).isDir())
+            updateLoginItemsList();
+    });
     watchFolders();
 }
 
-// Every watched path is dropped before the new set is added, so the old folders no longer trigger
-// rebuilds. This call does not start a rebuild itself.
+// watchFolders drops the paths that the new folders do not share, so the old ones no longer
+// trigger rebuilds. This call does not start a rebuild itself.
 void StartupItemsViewController::setFolders(const XdgBaseFolders& folders)
 {
     m_folders = folders;
-    if (const QStringList watched = m_watcher->directories(); !watched.isEmpty())
-        m_watcher->removePaths(watched);
     watchFolders();
 }
 
 // The first autostart path is checked for the user's folder. While that folder is missing, the
 // config home is watched instead, so its creation triggers a rebuild, and that rebuild's
-// watchFolders call then adds the new folder. Only existing directories that are not already
-// watched are added.
+// watchFolders call then adds the new folder and drops the config home again. Only existing
+// directories that are not already watched are added.
 void StartupItemsViewController::watchFolders()
 {
     QStringList folders = m_folders.autostartPaths();
     if (!QFileInfo(folders.constFirst()).isDir())
         folders.append(m_folders.configHome()); // to see the user's folder being made
+    const QStringList watched = m_watcher->directories();
+    for (const QString& folder : watched) {
+        if (!folders.contains(folder))
+            m_watcher->removePath(folder);
+    }
     for (const QString& folder : std::as_const(folders)) {
         if (QFileInfo(folder).isDir() && !m_watcher->directories().contains(folder))
             m_watcher->addPath(folder);
@@ -120,6 +127,10 @@
         return;
     }
     m_isScan = true;
+    // The folders are watched before they are read, so an entry written to a new autostart folder
+    // is either in this read or asks for another one. Dropping the config home is safe here too:
+    // the read that follows sees the folder whose creation it would have reported.
+    watchFolders();
     // The table is emptied while reading, so no switch or button acts on an item from the previous
     // read.
     m_allItems.clear();
@@ -148,8 +159,6 @@
     // The flag is cleared only after the rows are in place, and a request that came in meanwhile
     // starts exactly one more read.
     m_isScan = false;
-    // Watching again picks up an autostart folder that appeared since the last read.
-    watchFolders();
     Q_EMIT listRebuilt();
     if (m_rebuildRequested) {
         m_rebuildRequested = false;
